The loop in FirstParameterTakesTheTypesTheActionWorksOn does too much at once. For each action, one pass over the datatypes decides what the action works on, including the special case for make and to. The same pass also tests what the parameter takes, keeps a separate flag for actions that nothing implements, and builds two strings of names. The rule being checked is hard to pick out. Please simplify it so that the body reads as a comparison between the types worked on and the types taken. The checks, the skipped actions and the failure text must stay as they are.

The body of this test mixes two questions with its reporting. For every action it walks the type ids from 1 to TYPE_TOTAL_COUNT and skips those that value_type_q rejects. It then works out `works` from the action table, patches it for make and to, and works out `taken` from the typeset. From those two booleans it updates `works_any`, `missing` and `refused`. The rule itself is just that two sets of datatypes are equal, but the code never holds either set, so a reader has to rebuild the rule from per-type updates.

The need for `works_any` has the same cause. It exists only to say whether the set of worked-on types is empty, and that set is never stored. If I compute the set first, the flag becomes a test against zero. The two name lists become the two differences between the sets: worked on but not taken, and taken but not worked on.

For the representation I use a u64 mask with bit t for type id t. typeset::type_mask already returns a typeset's members in that form, and it asserts that TYPE_TOTAL_COUNT is at most 64, so every id fits. A std::set would also work, but I would have to fill it in one more loop, which is the kind of code I want out of the body. Splitting the present loop into two loops with the same booleans would only move the clutter. I do accept that the test now reads the parameter through type_mask instead of has. Both are defined over the same payload bits, so for ids below TYPE_TOTAL_COUNT they agree.

Two helpers carry the rest. types_worked_on takes a slot and returns the mask of value datatypes whose table has that slot, with datatype! added for ACT_MAKE and ACT_TO. It still asks value_type_q before calling get_action_ptr_from, so the table is consulted for no id that was skipped before, and an internal id with an action cannot make an otherwise unimplemented action look implemented. value_type_names turns a mask into the names, each after a space, in ascending id order, which is the order in which the present loop appends them.

Take an action that works on block! (id 5) and string! (id 7) while its parameter takes block! and integer! (id 11). Today the loop sets `works_any` at id 5, appends " string!" to `missing` at id 7 and " integer!" to `refused` at id 11. With masks, works is 0xA0 and taken is 0x820. The first difference is 0x80, which gives " string!", and the second is 0x800, which gives " integer!". The fault line built from the two strings is therefore identical.

The less obvious case is a parameter that also takes unset! (id 2). The present loop never reaches the comparison for it, because value_type_q rejects TYPE_UNSET. In the new form bit 2 does appear in taken, so taken & ~works can be nonzero even when nothing is wrong. That is why value_type_names filters through value_type_q, and why the final condition keeps testing whether the strings are empty instead of comparing the masks directly. If I compared the raw masks, such a parameter would be reported with an empty list of names.

Order matters in two places. The assertion that the argument cache has at least one entry must still run before an unimplemented action is skipped, so the test for works being zero stays after it, even though the mask is computed earlier. The `entries` pointer is valid only until something moves the cache's buffer, so I copy its members into a local mask before any names are built and before test::form runs for the fault line. No new case is needed, since the test itself pins the rule. To confirm that it still bites, it would be enough to drop the make and to exception temporarily and check that datatype! is then listed as taken but not worked on for those two.

@@ -28,6 +28,28 @@
            t != TYPE_TRIPLE_ID && t != TYPE_UNSET;
 }
 
+// The datatypes the action of a slot works on, as a mask: bit t for type id
+// t, as typeset::type_mask gives a typeset's members.
+u64 types_worked_on(u32 slot) {
+    u64 types = 0;
+    for (u32 t = 1; t < TYPE_TOTAL_COUNT; t++) {
+        if (!value_type_q(t)) continue;
+        // make and to also take a datatype!, which names the target.
+        const bool names_target = t == TYPE_DATATYPE && (slot == ACT_MAKE || slot == ACT_TO);
+        if (names_target || actions::get_action_ptr_from(t, nullptr, slot) != nullptr) types |= u64{1} << t;
+    }
+    return types;
+}
+
+// The names of a mask's datatypes that a value can have, each after a space.
+std::string value_type_names(u64 types) {
+    std::string names;
+    for (u32 t = 1; t < TYPE_TOTAL_COUNT; t++) {
+        if (((types >> t) & 1) && value_type_q(t)) names += std::string(" ") + datatype::name_of(t);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ActionSpecsTest, FirstParameterTakesTheTypesTheActionWorksOn) {
@@ -41,24 +63,16 @@
     for (u32 i = 0; i < n; i++) {
         Cell word = *block::zs_abs_at(&words, series_head(&words) + i);
         Cell fn = *context::get(&word);
-        const u32 slot = native::entry_of(&fn);
+        const u64 works = types_worked_on(native::entry_of(&fn));
         Cell cache;
         interpreter::cache_path_spec(&fn, &cache);
         auto [entries, count] = interpreter::cache_entries(series_node(&cache), series_head(&cache));
         ASSERT_GT(count, 0u);
-        std::string missing, refused;
-        bool works_any = false;
-        for (u32 t = 1; t < TYPE_TOTAL_COUNT; t++) {
-            if (!value_type_q(t)) continue;
-            bool works = actions::get_action_ptr_from(t, nullptr, slot) != nullptr;
-            if ((slot == ACT_MAKE || slot == ACT_TO) && t == TYPE_DATATYPE) works = true;
-            const bool taken = typeset::has(entries, t);
-            works_any = works_any || works;
-            if (works && !taken) missing += std::string(" ") + datatype::name_of(t);
-            if (taken && !works) refused += std::string(" ") + datatype::name_of(t);
-        }
         // An action no datatype implements yet keeps the type it is for.
-        if (!works_any) continue;
+        if (works == 0) continue;
+        const u64 taken = typeset::type_mask(entries);
+        const std::string missing = value_type_names(works & ~taken);
+        const std::string refused = value_type_names(taken & ~works);
         if (!missing.empty() || !refused.empty())
             faults += test::form(&word) + ": not taken:" + missing + "; taken, not worked on:" + refused + "\n";
     }
